When a line gets too wide, Layout breaks it at an earlier blank or soft hyphen and reads the text behind that place again. Of the style it brings back just the depth of the font stack. In "one two<b>three", a break at the blank therefore makes "two" bold. Italics, underlines, links, outlines and replaced fonts leak the same way, a cursor tag behind the blank shows on both lines, and a right-aligned line is placed by the wrong outline. Text moved to the next line should keep the style its markup gives it, and a cursor should appear once.

The trouble starts where Layout finds that the character it has just added makes the line too wide. If a soft hyphen or a blank was passed earlier on the line, the line ends there, and pos is set back to just behind that place. Everything from there on is read a second time for the next line, including any tags in that stretch.

Going back in the text is only right if the parser's state goes back with it. The present branches restore one thing, st.fontIndex, from the fontStackIndex of the run that is kept. The comment there gives the reason, that tags read twice would push or pop twice. That reasoning holds for the depth of the font stack, but the bold, italic and underline flags, the link and the outline keep the values they had at the overflowing character.

Take "one two<b>three" in a box where the overflow happens inside "three". The blank is at byte 3 and the first run covers bytes 0 to 6. The present code cuts that run to end at byte 2, sets pos to 4 and leaves st.bold true, because the tag at byte 7 has been read. A run takes its flags from st when it is opened, which I still have to confirm, so "two" comes out bold on the second line. With the style of the blank restored, st.bold is false at byte 4, "two" is plain, and the tag turns bold on again where it stands.

The font depth is not enough even for fonts. In <font size="20">one two</font><font size="12">three, the depth is 1 at the blank and 1 again inside "three", but the entry at that level has been overwritten by the second opening tag. Restoring the index to 1 therefore gives "two" size 12. The entries themselves have to come back, and then "two" gets size 20.

Links matter beyond looks. A text window compares the link under the pointer with the one that was pressed, so plain words that inherit a linkId from a tag behind them become clickable. That makes this more than a cosmetic fault.

The same return leaves two smaller traces on the line that stays. In "one two<cursor>three" the cursor tag closes the first run, so its cursor flag is set on the very run that is later cut at the blank. The tag is then read again for the next line, and both lines carry a cursor. The kept run has to lose its cursor, and also its tab, since both come after the run's characters and hence after the blank.

The other trace is rightOutline. It holds the outline of the last glyph that was read, which after a return may be a glyph of the next line. The start of a right-aligned line is probably derived from it, so an outline of 5 that begins behind the break would shift a line that has no outline. I note the value at the place of the break and put it back together with x.

I considered keeping a complete TTextStyleState for each possible break. That is less code, but each copy would touch all 32 font entries with their strings, although usually one or two are open. I prefer a small TStyleMark that holds the open entries and the other style fields. Undoing the tags backwards is no alternative, because a closing tag does not say what it closed.

Alignment stays out of the mark on purpose. An alignment tag ends the line it stands on, and Layout goes back only within a line, so no such tag can lie between the break and the overflow. The count of font tags beyond the full stack does belong in the mark, because those tags can be read twice like any other.

The blank and the soft hyphen are today described by seven loose variables: lastSpace, xAtSpace, spaceSeen, hyphenAt, hyphenNext, hyphenRun and xAtHyphen. Adding a style and an outline to each would make that worse, so I gather them in one TBreakPlace type and use two objects of it. A position of -1 takes over the role of spaceSeen. The test charStart == lastSpace still works, because lastSpace started at the line's start and the comparison with lineStart covers that case on its own.

Copying the style at each blank would be wasteful in ordinary prose. The style cannot change inside a run, since every tag closes the run before it, so one copy is enough for all blanks of the same run. Note compares the run index and copies only when that index changes or when no place is held. Clearing both positions at the start of a line matters here, because run indices begin at 0 again. The two objects live outside the line loop so that their font vectors keep their storage.

With the places described alike, both branches do the same work and can share breakAt. It sets x, rightOutline, pos and the style, and then either shortens the run being built or cuts the stored one. The stored run is now found by its index instead of by popping runs that start after the blank. The result is the same, because any run stored after the one with the blank begins behind it. For the hyphen the kept run ends at the hyphen itself, so clearing cursor and tab changes nothing there.

Some details must stay as they are. The hyphen still takes precedence when it came after the last blank, a blank at width 0 still gives no break, and the next line still starts one byte behind the blank's position. The width at a blank is noted before the blank is added, while the width at a hyphen includes the hyphen, because it becomes visible. The two branches that keep or move the overflowing character do not go back over any tag and need no restoring.

Tests should lay out short texts in a narrow box and inspect the runs of the second line. I would pin "one two<b>three" with "two" not bold and "three" bold, the closing counterpart <b>one two</b>three with "two" still bold, and the two-font example with its sizes. A link that opens behind "two" should leave that run with an empty linkId, the cursor example should have exactly one run with cursor set, and one of these cases should be repeated with a soft hyphen in place of the blank. A right-aligned line with an outline that starts behind the break should have the same startX as without the outline.

@@ -5,7 +5,8 @@
  * GetLinkAt answer from those stored lines; DrawRun also reads each run's characters again from
  * text_, so runs hold byte positions that fit only the text they were laid out from. CutToFit can
  * hand Draw a shortened copy that ends in an ellipsis. Horizontal and vertical positions are split
- * into an anchor in the box and an offset relative to it.
+ * into an anchor in the box and an offset relative to it. A line that grows too wide may be broken
+ * at an earlier place; Layout then goes back there in the text and in the style alike.
  */
 #include "engine/ui/text_graphic.h"
 
@@ -239,6 +240,64 @@
     if (Begins(tag, name)) return kind;
   return Tag::kNone;
 }
+
+// The style in force at one place in the text, kept so that Layout can return there. Alignment is
+// left out: its tags end the line, and Layout goes back only within one.
+struct TStyleMark {
+  // The open entries themselves and not just their number: a closing and an opening tag leave the
+  // stack as deep as before, but with another font on top.
+  std::vector<TTextFontEntry> fonts;
+  int fontOverflow = 0;
+  bool bold = false, italic = false, underline = false;
+  TString linkId;
+  TColor linkColor, outlineColor;
+  float outlineSize = 0.0f;
+
+  void Save(const TTextStyleState& st) {
+    fonts.assign(st.fontStack, st.fontStack + st.fontIndex + 1);
+    fontOverflow = st.fontOverflow;
+    bold = st.bold;
+    italic = st.italic;
+    underline = st.underline;
+    linkId = st.linkId;
+    linkColor = st.linkColor;
+    outlineSize = st.outlineSize;
+    outlineColor = st.outlineColor;
+  }
+  void Restore(TTextStyleState* st) const {
+    std::copy(fonts.begin(), fonts.end(), st->fontStack);
+    st->fontIndex = int(fonts.size()) - 1;
+    st->fontOverflow = fontOverflow;
+    st->bold = bold;
+    st->italic = italic;
+    st->underline = underline;
+    st->linkId = linkId;
+    st->linkColor = linkColor;
+    st->outlineSize = outlineSize;
+    st->outlineColor = outlineColor;
+  }
+};
+
+// A blank or soft hyphen already passed, where the line being built may still be broken.
+struct TBreakPlace {
+  int at = -1;                // its byte position; -1 when there is none
+  int next = -1;              // where the next line starts
+  int run = -1;               // index in the line of the run that holds it or ends at it
+  double x = 0.0;             // quarter pixels; the line's width when it is broken here
+  float rightOutline = 0.0f;  // outline of the last glyph the line then has
+  TStyleMark style;
+
+  void Note(int position, int nextStart, int runIndex, double width, float outline,
+            const TTextStyleState& st) {
+    // The style cannot change within a run, so one copy serves all the places in it.
+    if (at < 0 || run != runIndex) style.Save(st);
+    at = position;
+    next = nextStart;
+    run = runIndex;
+    x = width;
+    rightOutline = outline;
+  }
+};
 
 }  // namespace
 
@@ -401,6 +460,9 @@
   // Set when a run stops at a character that only the fallback font has. The next run then starts
   // on that font at the same character.
   bool nextOnFallback = false;
+  // The last blank and the last soft hyphen passed on the line being built. They stand outside the
+  // loop only so that the storage of their styles is used again from line to line.
+  TBreakPlace space, hyphen;
   while (pos < len) {
     auto line = std::make_shared<TTextLine>();
     std::vector<TTextRun>& runs = line->runs;
@@ -412,14 +474,7 @@
     double x = 0.0, pending = 0.0;
     bool firstGlyph = true, previousItalic = false;
     int linePad = 0;
-    int lastSpace = pos;
-    double xAtSpace = 0.0;
-    bool spaceSeen = false;
-    // The last soft hyphen passed on this line: its position, the byte after it, and the index of
-    // the run that ends at it. A later blank clears it, so the break falls at whichever of the two
-    // came last.
-    int hyphenAt = -1, hyphenNext = -1, hyphenRun = -1;
-    double xAtHyphen = 0.0;
+    space.at = hyphen.at = -1;
     double leadIn = 0.0;
     float leftOutline = 0.0f, rightOutline = 0.0f;
     bool lineEnded = false, alignEnded = false;
@@ -606,10 +661,9 @@
         // The width is noted before the blank is added, so a line broken here is measured without
         // it.
         if (code == ' ') {
-          spaceSeen = true;
-          lastSpace = charStart;
-          xAtSpace = x;
-          hyphenAt = -1;
+          space.Note(charStart, charStart + 1, int(runs.size()), x, rightOutline, st);
+          // Cleared, so that the break falls at whichever of the two came last.
+          hyphen.at = -1;
         }
         const double xBefore = x;
         double width = 0.0;
@@ -644,40 +698,37 @@
         // character has been added, so the branches that follow may have to take characters back.
         if (RoundAway((double(leftOutline) + 1.0 + double(rightOutline)) * 4.0 + x) > boxLimit) {
           lineEnded = true;
-          if (hyphenAt >= 0 && hyphenRun >= 0 && hyphenRun < int(runs.size())) {
+          // Goes back to a place already passed and ends its run at the byte given. The text
+          // behind the place is read again for the next line, so the style must be the one in
+          // force there: its tags would otherwise push or pop twice, and the characters before
+          // them would already show their effect.
+          auto breakAt = [&](const TBreakPlace& place, int end) {
+            x = place.x;
+            rightOutline = place.rightOutline;
+            pos = place.next;
+            place.style.Restore(&st);
+            if (place.run == int(runs.size())) {
+              run.end = end;  // the place lies in the run being built
+              return;
+            }
+            // It lies in a stored run. That one is cut, and all that began after it is dropped.
+            runs.resize(size_t(place.run) + 1);
+            TTextRun& held = runs.back();
+            held.end = end;
+            held.xEnd = Quarter(x);
+            // A cursor or tab follows the characters of its run, so its tag lies behind the place
+            // and belongs to the next line.
+            held.cursor = false;
+            held.tab = 0;
+            discard = true;
+          };
+          if (hyphen.at >= 0) {
             // 1: break at the soft hyphen, which becomes visible.
-            runs.resize(size_t(hyphenRun) + 1);
-            TTextRun& held = runs.back();
-            held.end = hyphenNext - 1;
-            x = xAtHyphen;
-            held.xEnd = Quarter(x);
-            // Going back in the text needs the font level of that place too. The tags between it
-            // and here will be read a second time and would otherwise push or pop twice.
-            st.fontIndex = held.fontStackIndex;
-            pos = hyphenNext;
-            // The run being built starts after the break, so it is dropped and its text is read
-            // again for the next line.
-            discard = true;
-          } else if (spaceSeen && xAtSpace != 0.0) {
+            breakAt(hyphen, hyphen.next - 1);
+          } else if (space.at >= 0 && space.x != 0.0) {
             // 2: break at the last blank, which is not drawn.
-            x = xAtSpace;
-            pos = lastSpace + 1;
-            // Either the blank lies in the run being built, which is then shortened, or it lies in
-            // a stored one. In that case the runs that began after it are removed and the one
-            // holding it is cut.
-            if (run.start <= lastSpace) {
-              run.end = lastSpace - 1;
-              st.fontIndex = run.fontStackIndex;
-            } else {
-              while (!runs.empty() && runs.back().start > lastSpace) runs.pop_back();
-              discard = true;
-              if (!runs.empty()) {
-                runs.back().end = lastSpace - 1;
-                runs.back().xEnd = Quarter(x);
-                st.fontIndex = runs.back().fontStackIndex;
-              }
-            }
-          } else if (charStart == lastSpace || charStart == lineStart || legacyWrap) {
+            breakAt(space, space.at - 1);
+          } else if (charStart == space.at || charStart == lineStart || legacyWrap) {
             // 3: the character stays and the line ends after it.
             run.end = next - 1;
           } else {
@@ -689,15 +740,12 @@
           break;
         }
         // Reached only if the hyphen would still fit. The run ends before it and its width is
-        // taken back, so it stays unseen; xAtHyphen keeps the width with the hyphen shown, for a
-        // break here later on.
+        // taken back, so it stays unseen; the place noted keeps the width with the hyphen shown,
+        // for a break here later on.
         if (code == kSoftHyphen) {
           run.end = charStart - 1;
-          xAtHyphen = x;
+          hyphen.Note(charStart, next, int(runs.size()), x, rightOutline, st);
           x -= width;
-          hyphenAt = charStart;
-          hyphenNext = next;
-          hyphenRun = int(runs.size());
           break;
         }
         if (pos >= len) run.end = len - 1;
